The bench's register step does not draw its entry line the way a cell screen holds it. Item, Date, Description and Code are copied as packed bytes, so every other character lands in an attribute byte and each text fills only half its columns. Each character should take its own cell, with a real attribute beside it, so that the step floor stands for a properly drawn line. Its timing may shift slightly.

The comment above `Steps` promises a line drawn into the 25 x 80 cells, and a cell is a character byte followed by an attribute byte. The line `Presented = Presented + presented[row][2][0]` relies on that order, because it picks byte 0 of the cell at column 2. The drawing code ignores it. Each `std::memcpy` starts at the right cell but then copies the field's characters to consecutive bytes, so the second character overwrites the first cell's attribute, the third becomes the next cell's character, and so on. The `std::memset` has a related fault: it puts `' '` into the attribute bytes as well, so a blank cell gets the attribute 0x20 only because that is the code of a space.

Take a Date of "03-15-24", drawn at column 12. Today cell 12 holds '0' with '3' as its attribute, cell 13 holds '-' with '1', cell 14 holds '5' with '-', and cell 15 holds '2' with '4'. Cells 16 to 19 stay blank. With one character to a cell, cells 12 to 19 hold the eight characters in order, each with attribute 0x07. A full Description of 35 characters shows the loss more clearly: it now ends in cell 39, whereas it should run from cell 22 to cell 56.

I want two small helpers in front of `Steps`: one that blanks a row cell by cell, and one that writes a field's characters into the character bytes from a given column. Widening the text into a temporary buffer of pairs and keeping the `memcpy` calls would also work, but it adds a second copy that a floor should not pay for. Making the helper a template over `LStr<N>` lets all four fields share it, and it takes the count from `Length()`, which never exceeds the field's capacity. The attribute is a plain grey on black; its exact value matters little here, as long as it is an attribute and not a piece of text.

The columns stay 2, 12, 22 and 71. At full length the fields end in cells 9, 19, 56 and 75, so they neither overlap nor run past column 79, and no clipping is needed. An empty field writes nothing and leaves the blanks that the row was cleared to. The comparison with `presented` and the copy of the whole screen stay as they are, and the byte added to `Presented` is still the first character of Item, or a space when Item is empty.

What changes is the amount of drawing work per step, so ratios taken against the step floor may move a little and should not be compared directly with older ones. A check on this would draw a record with full-length fields and confirm that the character bytes of cells 22 to 56 spell the Description, that every attribute in the row is 0x07, and that a shorter record drawn later on the same row leaves no characters behind.

@@ -111,6 +111,26 @@
     return total > 0 ? 0 : 1;
 }
 
+// One place on the screen: the character byte, then the attribute byte.
+using Cell = uint8_t[2];
+constexpr uint8_t LineAttr = 0x07; // grey on black
+
+// Blanks every cell of a screen row.
+void ClearRow(Cell (&row)[80]) {
+    for (Cell& cell : row) {
+        cell[0] = ' ';
+        cell[1] = LineAttr;
+    }
+}
+
+// Draws a record's text from the given column on, one character to a cell; the
+// attributes stay as ClearRow left them.
+template <int N> void DrawField(Cell (&row)[80], int column, const LStr<N>& field) {
+    const int length = field.Length();
+    for (int i = 0; i < length; ++i)
+        row[column + i][0] = field.Chars[i];
+}
+
 // A register step reads the record it arrives at and shows the screen once: the line
 // drawn into the 25 x 80 cells and the whole screen handed on, as a host that
 // presents at every key wait does.
@@ -130,11 +150,11 @@
         EntryRec e;
         if (pread(fd, &e, sizeof e, off_t(at) * off_t(sizeof e)) != ssize_t(sizeof e)) Fail(path);
         int row = 1 + int(at % 14);
-        std::memset(screen[row], ' ', sizeof screen[row]);
-        std::memcpy(&screen[row][2], e.Item.Chars, size_t(e.Item.Length()));
-        std::memcpy(&screen[row][12], e.Date.Chars, size_t(e.Date.Length()));
-        std::memcpy(&screen[row][22], e.Description.Chars, size_t(e.Description.Length()));
-        std::memcpy(&screen[row][71], e.Code.Chars, size_t(e.Code.Length()));
+        ClearRow(screen[row]);
+        DrawField(screen[row], 2, e.Item);
+        DrawField(screen[row], 12, e.Date);
+        DrawField(screen[row], 22, e.Description);
+        DrawField(screen[row], 71, e.Code);
         if (std::memcmp(screen, presented, sizeof screen) != 0)
             std::memcpy(presented, screen, sizeof screen);
         Presented = Presented + presented[row][2][0];
